An animated mesh plays wrongly when its key frame times are awkward. If a script lists frames out of time order, the animation skips or cuts short some of them. If the first frame starts later than the clock, the grid is pushed backwards beyond that frame instead of waiting in it.

Key frames should play in order of time however the script lists them, and GetFrames should return them in that order, with frames of equal time staying in the order read. Before the first frame's time, the mesh should hold that frame. A NaN time should count as 0.

The animation depends on two indices, the current frame and the next one, and on a fraction between their times. Both halves of that calculation assume that frame times rise through the list and that the clock has already reached the first of them. Nothing in LoadAnimation makes either assumption true, because frames go into mFrames in the order in which they are visited.

FrameAt admits this in its comment: it scans in list order and returns the last index whose time is at or before the clock. For rising times, that is the frame the mesh should be leaving. For any other order, it is merely the latest list entry that qualifies, and the entry after it can lie anywhere in time.

Take frames at times 0, 2 and 1, with a vertex whose x is 0, 20 and 10 in them. At a clock of 0.5, the scan gives index 0, so the mesh moves towards the frame at time 2 with a fraction of 0.25, and x is 5. At a clock of 1.5, the scan gives index 2, which is the end of the list, so next equals current. The mesh sits at x 10 and, without looping, UpdateAnimation reports that it rests. The frame at time 2 is approached but never reached.

With the frames in time order, the same data reads 0, 1, 2 with x 0, 10 and 20. At 0.5, x is still 5, now halfway from 0 to 10. At 1.5, the current frame is the one at time 1, the fraction is 0.5, and x is 15. The mesh then goes on to 20 and rests there, which is what the times say.

An author does not have to write a list carelessly to run into this. ForEachEntry visits a table in the interpreter's order, so a FramesList with string keys, or with gaps in its numbering, can arrive in an order that nobody chose. The time is the one thing in each entry that says where it belongs, so I want to order by that.

The second fault is in the fraction. When no frame's time has come, FrameAt falls back to index 0, and mTime minus from.time is then negative. With frames at 1 and 2 whose x is 10 and 20, a clock of 0.5 gives a fraction of -0.5 and an x of 5, a position in neither frame and outside the range between them. After the change the fraction is 0 there and x is 10, so the mesh waits in its first frame. This matters for looping too, because the clock goes back to 0 and every round would otherwise begin with the same backward push.

The present guard for equal times has a related problem. A span of 1 avoids the division by zero, but it does not make the result meaningful. If the first two frames both start at 2 and the clock is at 0.5, the fraction is -1.5. I would rather have one rule: the fraction is 0 when the clock is not past the frame being left, or when the frame moved to is not later than it. That covers equal times and also the resting case, where both references name the same frame, so the substitute span is no longer needed.

I sort once, at the end of LoadAnimation, and not on each update. Making FrameAt search an unsorted list for the nearest earlier and nearest later times would also work, but UpdateAnimation relies on current + 1 being the following frame, and the check for the last frame relies on the end of the list being the end of the animation. Sorting makes both true without touching them. It stays true afterwards, since the class hands its frames out only as a const reference, and FlipFramesHorizontal changes nothing but x.

The sort has to be stable. Two frames with the same time are a reasonable way to write a sudden jump: the mesh moves towards the first of the pair and leaves from the second. FrameAt already picks the later of equal times, and it must go on doing so, which means that the pair has to keep the order in which it was read. An ordinary std::sort would be free to swap the two.

NaN needs a decision, because Lua counts it as a number and it would reach the comparison. It is neither before nor after any other time, so std::stable_sort would be given an ordering that breaks its requirements. A frame whose time is not a number already starts at 0, and treating NaN in the same way is the least surprising extension. The check belongs where the time is read, so that every stored time can be compared.

Once the list is ordered, FrameAt can use std::partition_point with the same test as before, frame.time <= time. I prefer that to std::upper_bound because it keeps the comparison in the direction it has now. The result is the frame just before the partition, or index 0 if the partition is at the beginning. For frame times 0, 1 and 2 and a clock of 1.5, it still gives index 1.

Several things stay as they are. A frame with the wrong number of positions is still logged and kept, and UpdateAnimation still returns true early without moving the grid when either frame of the pair is such a frame. That applies during the wait before the first frame as well: if the second frame is broken, the grid is left alone. The return value is still next != current, so a mesh waiting for the first of several frames reports that it is running. For rising times that the clock has reached, the blend arithmetic is the same as now.

One visible effect is that GetFrames gives the frames in time order and not in list order. Code that pairs an index with a script entry would notice this for unordered data, so the callers of GetFrames still have to be checked for that. For lists that already rise in time, which is probably nearly all of the data, the indices do not change.

A test should load frames at 0, 2 and 1, check the order of the times from GetFrames, and check a vertex at 0.5 and 1.5 against 5 and 15. A second should start its frames at 1, update by 0.5, and expect the first frame's positions with a return of true. A third should put two different frames at the same time and check that the mesh leaves from the one read second. A NaN time, written as 0/0 in the script, should come back as 0.

@@ -1,9 +1,11 @@
 /*
  * Reads key frames for a mesh's vertex grid from the script's "Animation.FramesList" and moves the
  * grid between them. Each frame list starts with a time, followed by x, y pairs, one for each
- * vertex. UpdateAnimation advances a clock, finds the last frame whose time has passed and the
- * frame after it, and sets every grid vertex to a linear blend of the two. With looping on, the
- * clock goes back to 0 when it reaches the last frame.
+ * vertex. The frames are kept in order of time, whatever order the script gives them in.
+ * UpdateAnimation advances a clock, finds the last frame whose time has come and the frame after
+ * it, and sets every grid vertex to a linear blend of the two. Until the first frame's time comes,
+ * the grid holds that frame. With looping on, the clock goes back to 0 when it reaches the last
+ * frame.
  */
 #include "engine/Render/AnimatedMesh.h"
 
@@ -12,8 +14,11 @@
 #include "engine/Script/LuaStackGuard.h"
 #include "engine/Script/LuaValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Korrin
 {
@@ -23,6 +28,54 @@
 
 // No frame of a sane mesh has more elements than its grid's vertices can use.
 constexpr int kMostElements = 2 * static_cast<int>(Mesh::kMostVertices) + 1;
+
+// The time a frame starts at, from the first element of its list. A frame without a number there
+// starts at 0. NaN is a number to Lua, but it is neither before nor after any other time, so the
+// frames could not be put in order with it: it counts as 0 too.
+float ReadFrameTime(const LuaValue& element)
+{
+    if (!element.IsNumber())
+    {
+        return 0.0f;
+    }
+    const float time = element.ToFloat();
+    return std::isnan(time) ? 0.0f : time;
+}
+
+// Puts the frames in order of time. Frames with the same time keep the order they were read in: the
+// mesh moves towards the first of them and leaves from the last, which makes a sudden jump.
+void OrderByTime(std::vector<AnimatedMesh::Frame>& frames)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const AnimatedMesh::Frame& a, const AnimatedMesh::Frame& b)
+                     { return a.time < b.time; });
+}
+
+// How far the clock has come on the way between two frames, from 0 (at `from`) up to 1 (at `to`).
+// It is 0 while the time of `from` has not come, and when `to` is no later than `from`, as when both
+// are the same frame. Example: frames at 0 and 2 with a time of 0.5 give 0.25.
+float FractionBetween(const AnimatedMesh::Frame& from, const AnimatedMesh::Frame& to, float time)
+{
+    if (time <= from.time || to.time <= from.time)
+    {
+        return 0.0f;
+    }
+    return (time - from.time) / (to.time - from.time);
+}
+
+// Sets every vertex of the grid to the blend of its places in the two frames. Both frames must have
+// a position for each vertex.
+void BlendGrid(std::vector<Vertex>& grid, const AnimatedMesh::Frame& from,
+               const AnimatedMesh::Frame& to, float fraction)
+{
+    for (std::size_t i = 0; i < grid.size(); ++i)
+    {
+        const Vector2& start = from.positions[i];
+        const Vector2& end = to.positions[i];
+        grid[i].x = start.x + (end.x - start.x) * fraction;
+        grid[i].y = start.y + (end.y - start.y) * fraction;
+    }
+}
 
 } // namespace
 
@@ -71,8 +124,7 @@
                 {
                     if (position == 1)
                     {
-                        // A frame without a number for its time starts at 0.
-                        frame.time = element.IsNumber() ? element.ToFloat() : 0.0f;
+                        frame.time = ReadFrameTime(element);
                         return;
                     }
                     // Position 1 is the time, so positions 2 through kMostElements hold
@@ -107,22 +159,23 @@
             }
             mFrames.push_back(std::move(frame));
         });
+    // The entries come in the interpreter's order, which need not be the order of their times.
+    // FrameAt and UpdateAnimation rely on the frames being in order of time.
+    OrderByTime(mFrames);
 }
 
 std::size_t AnimatedMesh::FrameAt(float time) const
 {
-    // Frames are scanned in list order, not sorted by time. The result is the last index whose
-    // time is at or before `time`, or 0 if there is none. For frame times 0, 1 and 2, a time of
+    // The frames are in order of time, so the ones at or before `time` come first. The result is
+    // the index of the last of these, or 0 if there is none. For frame times 0, 1 and 2, a time of
     // 1.5 gives index 1.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < mFrames.size(); ++i)
-    {
-        if (mFrames[i].time <= time)
-        {
-            found = i;
-        }
-    }
-    return found;
+    const auto upcoming = std::partition_point(mFrames.begin(), mFrames.end(),
+                                               [time](const Frame& frame) { return frame.time <= time; });
+    if (upcoming == mFrames.begin())
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(upcoming - mFrames.begin()) - 1;
 }
 
 bool AnimatedMesh::UpdateAnimation(float dt)
@@ -151,19 +204,8 @@
     {
         return true;
     }
-    // Equal times would divide by zero. A span of 1 makes the fraction the time elapsed since the
-    // frame. Example: frames at 0 and 2 with mTime 0.5 give a fraction of 0.25.
-    float span = to.time - from.time;
-    if (span == 0.0f)
-    {
-        span = 1.0f;
-    }
-    const float fraction = (mTime - from.time) / span;
-    for (std::size_t i = 0; i < mGrid.size(); ++i)
-    {
-        mGrid[i].x = from.positions[i].x + (to.positions[i].x - from.positions[i].x) * fraction;
-        mGrid[i].y = from.positions[i].y + (to.positions[i].y - from.positions[i].y) * fraction;
-    }
+    // Before the first frame's time the fraction is 0, so the grid holds the first frame.
+    BlendGrid(mGrid, from, to, FractionBetween(from, to, mTime));
     // False only when the mesh rests on one frame: the last frame without looping, or a loop whose
     // restart lands on that same last frame.
     return next != current;
